Pressing Send Trap leaves no sign on the sendTrap page of what came of it. A trap that went out and a trap that failed look the same there, and the user has to find the event log to tell them apart. Show on the page itself that a trap is on its way, and then whether it was sent or failed, with the host and the time of the result. A new press should clear the previous result, so that a press refused by the checks does not sit beside an old success. A long host must not widen the page.

OnSendTrap validates the form, starts the request and handles a TrapOutcome in the second lambda given to request_->Start. For any outcome other than kSent that lambda returns at once, and for kSent it calls logs::LogEvent and goes on to the histories. In neither case does it tell the user on the page what happened. The result is known at exactly that point, but the page drops it.

This matters more for a trap than for a Get. A Get fills in a value, so its success is visible by itself. A trap has no answer, so the only evidence is what this program says about it. Today a user who presses the button three times in a row cannot tell from the page whether three traps went, or none.

The outcome type already has the distinction I need: kRefused, kFailed and kSent. A failure also writes one line with its reason to the event log. The page therefore does not need to repeat the reason. It is enough to say that the trap failed and to point to the log, which avoids a second wording of the same error.

I considered a message box for failures. It would interrupt someone who sends traps repeatedly, and it would be too much for a success. The window's status bar is another candidate, through ShowRunningStatus, but that helper is meant for what is running now, and the bar belongs to the window rather than to this page. A result that should stay readable until the next press fits better as a line inside the Send Trap group.

The line is a QLabel in row 5 of the grid, across all six columns. That row only takes the spare height at present, so I move the stretch to row 6 and the fields above keep their rows. The label gets the object name trapResult, and a small helper finds it through findChild. Only OnSendTrap writes to it, so a name lookup is enough and the class declaration stays as it is.

With the host localhost, a successful press today writes the event line and shows nothing on the page. With the new code the line first reads "Sending trap to localhost...", and if the result arrives at 14:02:11.350 it becomes "14:02:11.350  Trap sent to localhost". If the send fails at that moment, today's lambda simply returns. The new line reads "14:02:11.350  Trap failed, see the event log: localhost". I include milliseconds because a UDP send usually finishes very quickly, and two presses within one second would otherwise leave identical text.

The order around Start needs care. CRequestRunner normally runs the work on its own thread, but when no thread can be had it runs both the work and the delivery inside Start. If I wrote the sending text after Start, it would overwrite a result that had already been shown. The sending text is therefore set before the call, which is correct in both cases.

In the delivery lambda the result has to be shown before the test for kSent, because otherwise failures would still leave silently. The early return stays where it is, so a failed trap still does not reach the LogEvent call. TrapResultText returns an empty text for kRefused. That outcome belongs to the checks, which have already spoken through their own message, so the switch covers it without inventing a sentence.

The previous result is cleared after ReadControls and before Validate. If I cleared it only when a trap really starts, a press refused for a bad port would leave an earlier "Trap sent" on the page, right behind the refusal. A press while a request is still running returns before that point, so it does not erase the sending text of the trap under way.

The host is free text, which affects the label in two ways. First, QLabel guesses whether its text is rich text, so I set Qt::PlainText and the host appears as it was typed. Second, a long host would raise the label's minimum width and push the page wider. An Ignored horizontal size policy prevents that, at the price of cutting the text on the right. For this reason the time and the outcome come first and the host last, and the tooltip carries the full text. The tooltip has no text format of its own, so its text is escaped and wrapped in a span, which also lets a long line wrap. The label reserves one line of height, so the layout does not jump when the text is cleared.

Leaving the page during a send needs no special handling. Finish on the runner waits for the request and delivers its result, so the same lambda updates the label. I leave the result in place when the user returns, because that may be the first chance to read it. The time on it is when the result was delivered, which is what the comment on the helper says.

A test should pin down the label named trapResult after each kind of press. A successful send should end with text that contains "Trap sent to" and the host, and a send that fails should contain "Trap failed". A refused press after a successful one should leave the label empty. A host of 128 characters should not change the page's minimum width. The time should be matched by its pattern and not by value. The event line for a sent trap should still appear exactly as it does now, since nothing in that call changes.

@@ -4,7 +4,8 @@
  * WriteControls. Most actions first read, then change the form through the operation, then write
  * back, so nothing typed is lost. Send validates the form with its fields mapped for messages,
  * then runs operation_.Send through a CRequestRunner off the window's thread; only a kSent outcome
- * is logged and added to the histories. A 100 ms timer refreshes the read-only timestamp while the
+ * is logged and added to the histories. A line under the fields tells how the last Send Trap went:
+ * on its way, sent or failed. A 100 ms timer refreshes the read-only timestamp while the
  * page is active, and storing or leaving the page finishes any running request before the form is
  * copied back into the app's settings.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "logs/log_entry_points.h"
@@ -45,6 +47,8 @@
 constexpr int kSpecificTypeTextLimit = 5;
 // Often enough that the hundredths visibly run, seldom enough to cost nothing.
 constexpr int kTimeStampRefreshMs = 100;
+// The object name of the line that tells how the last Send Trap went.
+constexpr char kTrapResultName[] = "trapResult";
 
 // The Trap Type list items, in the order kGenericTrapNames gives them.
 QStringList TrapTypeNames() {
@@ -72,6 +76,47 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The line that tells how the last Send Trap went; empty until the first one.
+QLabel* TrapResultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kTrapResultName));
+  // The host in it is shown as it was typed, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long host is cut rather than widening the page, and the row keeps its height while the
+  // line is empty.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Puts `text` into the page's result line; an empty text clears it.
+void ShowTrapResult(QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(kTrapResultName));
+  line->setText(text);
+  // The tooltip has the whole text when the line is cut. A tooltip has no plain text format, so
+  // the text is escaped; as rich text it also wraps.
+  line->setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// What the result line says of a finished request, with the time its result was delivered. The
+// host comes last, since the end is what a narrow page cuts.
+QString TrapResultText(TrapOutcome outcome, const std::wstring& host) {
+  // Milliseconds, so that two traps sent within a second still show as two.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  switch (outcome) {
+    case TrapOutcome::kSent:
+      // No answer comes to a trap: this says that it left, not that it arrived.
+      return QStringLiteral("%1  Trap sent to %2").arg(time, Q(host));
+    case TrapOutcome::kFailed:
+      return QStringLiteral("%1  Trap failed, see the event log: %2").arg(time, Q(host));
+    case TrapOutcome::kRefused:
+      break;  // the checks have already said why
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +217,9 @@
   grid->addWidget(send_, 4, 4, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(4, 2);
-  grid->setRowStretch(5, 1);
+  // How the last trap went, across the whole box; the empty row below takes the spare height.
+  grid->addWidget(TrapResultLine(trap), 5, 0, 1, 6);
+  grid->setRowStretch(6, 1);
   // Short lists: a type name and a specific number need no full-width field.
   trap_type_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   specific_type_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -312,6 +359,8 @@
   if (request_->Running())
     return;
   ReadControls();
+  // An earlier trap's result must not stand beside a refusal of this one.
+  ShowTrapResult(this, QString());
   app::CMessageBoxUi ui(this);
   MapFields(ui);
   // Validate returns nothing when a check fails, and the page then stops with the form as read.
@@ -320,6 +369,9 @@
     return;
   // "Use &default" may have put its values in.
   WriteControls();
+  // Shown before Start: without a thread to run on, Start delivers the result before it returns,
+  // and this text would then replace it.
+  ShowTrapResult(this, QStringLiteral("Sending trap to %1...").arg(Q(request->host)));
   // The request and the network settings are captured by value, so edits made during the send
   // don't change what goes out.
   request_->Start(
@@ -327,6 +379,8 @@
         return operation_.Send(request, settings);
       },
       [this, request = *request](TrapOutcome outcome) {
+        // A failure is shown too, so this comes before the outcomes part.
+        ShowTrapResult(this, TrapResultText(outcome, request.host));
         // Any outcome other than kSent ends here, with nothing logged and the histories unchanged.
         if (outcome != TrapOutcome::kSent)
           return;
